For the ELEC module 3306, what a switch does on closing and what it does on opening are described in two separate places, and each works out the wiring again. The reversed battery contact of wirings 2 and 3 is spelled out in both, with a comment warning that the two must be changed together. Correcting a wiring can therefore easily leave a switch that turns something on but not off. Please rework this so that each 3306 switch is described once per wiring, covering both movements. The commands sent for every wiring, switch and state must stay as they are.

The ELEC module 3306 is decoded by two functions, ElecClosed and ElecOpened. Both take the wiring and the switch number and return an ElecAction, which holds either a command text or a pressurisation step. RunElec3306 calls the first for state 1 and the second for state 0. The split follows the direction of the movement, whereas the thing that varies between modules is the switch and its wiring.

The cost shows most clearly at switch 17. Outside wiring 0 it carries the battery, and wirings 2 and 3 have that contact reversed. ElecClosed tests for wirings 2 and 3 and picks ELEC_BATTERY_SWITCH=0. ElecOpened repeats the same test and picks ELEC_BATTERY_SWITCH=1. A comment asks the reader to change both functions together, which means the code relies on discipline for something its structure could guarantee.

The same duplication appears in less obvious forms. Switches 16, 17 and 18 each choose between wiring 0 and the shifted layouts in both functions, and the two choices have to agree. Switch 23 is harder to read: in wiring 0 it is one of three separate outflow contacts, while in the other wirings it sends mode 1 on closing and mode 0 on opening. To see that today, I have to read a case in each function and combine them in my head.

What I want is one lookup by wiring and switch that answers for both movements. It returns a small pair, ElecContact, with a closed action and an opened action, and RunElec3306 takes the side that matches the state. ElecAction stays as it is, because a movement still yields at most one command or one step, and Command and Step remain the way to build it.

I considered keeping the two functions and moving only the battery polarity into a shared helper. That would remove the worst duplicate but leave the wiring 0 choice repeated for switches 16 to 18 and the two halves of switch 23 apart. I also considered a static table with one row per switch and one column per wiring. With five wirings and thirty switches, most cells would repeat, and the rule that the layouts shift by one switch would disappear into the data. A switch statement with the wiring conditions next to each case keeps that rule readable.

Three ways of building a contact cover the whole module. OnClosing is for selector positions and pressurisation steps, which act on closing alone so that a knob click is not counted twice. OnBoth takes one command for each movement. OnOff takes the name of an on/off switch and an optional reversed flag, and derives the =1 and =0 texts itself. With OnOff, the two battery commands can no longer end up with the same value, since a single flag decides both.

Take wiring 2, switch 17. At present state 1 goes through ElecClosed and sends ELEC_BATTERY_SWITCH=0, and state 0 goes through ElecOpened and sends ELEC_BATTERY_SWITCH=1. In the new form the contact is OnOff with reversed set to true, so closed holds ELEC_BATTERY_SWITCH=0 and opened holds ELEC_BATTERY_SWITCH=1. For wiring 1 the flag is false and the two texts swap, which again matches today.

Switch 21 is the one place where the two movements do not look like a natural pair. In wirings 0 to 2, closing sends AIR_OUTFLOW_MODE=0 but opening sends MF=931, because ElecOpened handles switches 19, 20 and 21 alike without looking at the wiring. In wirings 3 and 4, closing sends MF=932 and opening sends MF=931. I keep this exactly and state it in the comment beside the case. Whether the opening command is intended in wirings 0 to 2 would have to be checked against the hardware, and a restructuring should not settle that silently.

The numeric ranges need some care as well. Switch 1 sends 7 for the DC selector, switches 2 to 8 send 0 to 6, and switches 9 to 15 send 0 to 6 for the AC selector. ElecOpened has no case for any of these, so opening them sends nothing. Wrapping them in OnClosing leaves the opened side at the empty ElecAction, with the same result. Switches 24 to 30 are likewise absent from ElecOpened and are wrapped in the same way.

Contacts without a function must stay silent in both directions. Outside wiring 0, switches 16 and 22 return the empty action on closing today; opening 16 does the same explicitly, and opening 22 falls into the default. A default-constructed ElecContact has two empty actions, so it covers those cases and the default case for unknown switch numbers. In wiring 0, switch 22 acts on closing only, and so does switch 23, which sends mode 2.

In RunElec3306 the guard on the wiring stays in front of the lookup, because the lookup still treats any value other than 0 as a shifted layout. A state other than 0 or 1 still gives an empty ElecAction, so no command goes out. The code after the selection, which sends a non-empty command and passes the step on to SendPressurisation, does not need to change. The comment on the guard speaks of lookups in the plural, so it has to be corrected, and so does the file header, which says the lookup yields an ElecAction.

The lookup now builds both texts although only one is used. That is a few short strings per switch movement, which is negligible at the rate at which someone operates a panel. The alternative would be to pass the state into the lookup, but then every case would have to ask for the direction again, which is the arrangement I want to leave. Because the new helpers rely on std::move as Command already does, I also include the utility header directly instead of depending on the string header to bring it in.

Nothing changes for callers. The switch family code calls RunOverheadBoard with the host, the family, the board, the switch number and the state, and that signature is not involved. The functions I replace are used inside this file, so the new type and its helpers can sit beside ElecAction without touching the header.

A test should pin down the command for each wiring from 0 to 4, each switch from 1 to 30, and both states, using a fake host that records what is sent. The cases that deserve names are the battery on switch 17 in wirings 1 to 4, switch 21 opening in wirings 0 and 3, switch 23 opening in wiring 0 against any other wiring, and switch 16 in wiring 1, which sends nothing either way. A state of 2 and a wiring of 5 should send nothing. Such a test should give the same answers before and after the change, which makes it a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a switch change on one of three overhead boards into at most one command for the aircraft.
  * RunOverheadBoard picks the board's handler. For module 3306 a lookup by wiring and switch first
- * yields an ElecAction, which RunElec3306 then carries out, while the other two boards go straight
+ * yields an ElecContact, which holds what the switch does on closing and on opening, and RunElec3306
+ * then carries out the side that matches the state, while the other two boards go straight
  * from switch number to command. Pressurisation steps from 3306 and 3324 meet in
  * SendPressurisation, which works out the target from the values the family host reports. No state
  * is kept here between calls.
@@ -9,6 +10,7 @@
 #include "controller/aircraft/overhead_switches.h"
 
 #include <string>
+#include <utility>
 
 #include "controller/aircraft/switch_frame.h"
 #include "framework/rtl/arith.h"
@@ -50,7 +52,7 @@
   }
 }
 
-// What one switch of the 3306 does: a command text, a pressurisation step, or nothing.
+// What one movement of a 3306 switch does: a command text, a pressurisation step, or nothing.
 struct ElecAction {
   // Empty means there is no command to send.
   std::string command;
@@ -62,70 +64,78 @@
 ElecAction Command(std::string text) { return ElecAction{std::move(text), Pressurisation::kNone}; }
 ElecAction Step(Pressurisation step) { return ElecAction{std::string(), step}; }
 
-// Module 3306, switch closing, by wiring w (0 to 4). Wiring 0 has the battery on switch 16 and the utility
-// switches on 17 and 18; the others move them up one switch, and with them the outflow and flight-altitude
-// switches from 22 to 26.
-ElecAction ElecClosed(std::int32_t w, std::int32_t sw) {
+// Both movements of one 3306 switch. They stand side by side so that the wiring is looked at once for
+// closing and opening alike. A default ElecContact is a switch without a function.
+struct ElecContact {
+  ElecAction closed;
+  ElecAction opened;
+};
+
+// A contact that acts on closing alone. Selector positions and pressurisation steps are of this kind,
+// so a knob click is not counted twice.
+ElecContact OnClosing(ElecAction action) { return ElecContact{std::move(action), ElecAction{}}; }
+
+// A contact with a command of its own for each movement.
+ElecContact OnBoth(std::string closed, std::string opened) {
+  return ElecContact{Command(std::move(closed)), Command(std::move(opened))};
+}
+
+// An on/off switch: closing sends 1 and opening sends 0, or the other way round for a reversed contact.
+ElecContact OnOff(const std::string& name, bool reversed = false) {
+  const std::string on = name + "=1";
+  const std::string off = name + "=0";
+  return reversed ? OnBoth(off, on) : OnBoth(on, off);
+}
+
+// What switch sw of module 3306 does, by wiring w (0 to 4). Wiring 0 has the battery on switch 16 and the
+// utility switches on 17 and 18; the others move them up one switch, and with them the outflow and
+// flight-altitude switches from 22 to 26.
+ElecContact ContactOf(std::int32_t w, std::int32_t sw) {
   // The DC selector's first contact is its last position: switch 1 sends 7, while switches 2 to 8
   // send 0 to 6.
-  if (sw == 1) return Command("ELEC_DC_SELECTOR_SWITCH=7");
-  if (sw >= 2 && sw <= 8) return Command("ELEC_DC_SELECTOR_SWITCH=" + std::to_string(sw - 2));
+  if (sw == 1) return OnClosing(Command("ELEC_DC_SELECTOR_SWITCH=7"));
+  if (sw >= 2 && sw <= 8) return OnClosing(Command("ELEC_DC_SELECTOR_SWITCH=" + std::to_string(sw - 2)));
   // The AC selector has no such exception: switch 9 sends 0 and switch 15 sends 6.
-  if (sw >= 9 && sw <= 15) return Command("ELEC_AC_SELECTOR_SWITCH=" + std::to_string(sw - 9));
+  if (sw >= 9 && sw <= 15) return OnClosing(Command("ELEC_AC_SELECTOR_SWITCH=" + std::to_string(sw - 9)));
   const bool w0 = w == 0;
   switch (sw) {
-    case 16: return w0 ? Command("ELEC_BATTERY_SWITCH=1") : ElecAction{};
+    case 16: return w0 ? OnOff("ELEC_BATTERY_SWITCH") : ElecContact{};
     case 17:
-      if (w0) return Command("ELEC_CABIN_UTILITY=1");
-      // Wirings 2 and 3 have the battery contact reversed: closing sends 0 here and opening sends
-      // 1 in ElecOpened. The two functions must be changed together.
-      return Command(w == 2 || w == 3 ? "ELEC_BATTERY_SWITCH=0" : "ELEC_BATTERY_SWITCH=1");
-    case 18: return Command(w0 ? "ELEC_UTILITY_L_SWITCH=1" : "ELEC_CABIN_UTILITY=1");
-    case 19: return Command("MF=933");
-    case 20: return Command(w <= 2 ? "MF=932" : "MF=933");
+      if (w0) return OnOff("ELEC_CABIN_UTILITY");
+      // Wirings 2 and 3 have the battery contact reversed: closing sends 0 and opening sends 1.
+      return OnOff("ELEC_BATTERY_SWITCH", w == 2 || w == 3);
+    case 18: return OnOff(w0 ? "ELEC_UTILITY_L_SWITCH" : "ELEC_CABIN_UTILITY");
+    case 19: return OnBoth("MF=933", "MF=931");
+    case 20: return OnBoth(w <= 2 ? "MF=932" : "MF=933", "MF=931");
     // In wirings 3 and 4 this switch carries MF=932, so no closing sends outflow mode 0 there;
     // that mode comes from opening switch 23.
-    case 21: return Command(w <= 2 ? "AIR_OUTFLOW_MODE=0" : "MF=932");
-    case 22: return w0 ? Command("AIR_OUTFLOW_MODE=1") : ElecAction{};
-    case 23: return Command(w0 ? "AIR_OUTFLOW_MODE=2" : "AIR_OUTFLOW_MODE=1");
-    case 24: return w0 ? Step(Pressurisation::kFlightUp) : Command("AIR_OUTFLOW_MODE=2");
-    case 25: return Step(w0 ? Pressurisation::kFlightDown : Pressurisation::kFlightUp);
-    case 26: return Step(w0 ? Pressurisation::kFlightPreset : Pressurisation::kFlightDown);
-    case 27: return Step(Pressurisation::kLandingUp);
-    case 28: return Step(Pressurisation::kLandingDown);
-    case 29: return Step(Pressurisation::kFlightPreset);
-    case 30: return Step(Pressurisation::kLandingPreset);
-    default: return ElecAction{};
-  }
-}
-
-// Opening matters just for two-position switches. Selector positions and pressurisation steps act
-// on closing alone, so a knob click is not counted twice.
-ElecAction ElecOpened(std::int32_t w, std::int32_t sw) {
-  const bool w0 = w == 0;
-  switch (sw) {
-    case 16: return w0 ? Command("ELEC_BATTERY_SWITCH=0") : ElecAction{};
-    case 17:
-      if (w0) return Command("ELEC_CABIN_UTILITY=0");
-      return Command(w == 2 || w == 3 ? "ELEC_BATTERY_SWITCH=1" : "ELEC_BATTERY_SWITCH=0");
-    case 18: return Command(w0 ? "ELEC_UTILITY_L_SWITCH=0" : "ELEC_CABIN_UTILITY=0");
-    case 19:
-    case 20:
-    case 21: return Command("MF=931");
-    // Outside wiring 0, switch 23 closed means mode 1 and open means mode 0. Wiring 0 has a
-    // separate contact for each mode and ignores the opening.
-    case 23: return w0 ? ElecAction{} : Command("AIR_OUTFLOW_MODE=0");
-    default: return ElecAction{};
+    // Opening sends MF=931 in every wiring, also where closing sends the outflow mode.
+    case 21: return OnBoth(w <= 2 ? "AIR_OUTFLOW_MODE=0" : "MF=932", "MF=931");
+    case 22: return w0 ? OnClosing(Command("AIR_OUTFLOW_MODE=1")) : ElecContact{};
+    case 23:
+      // Outside wiring 0, switch 23 closed means mode 1 and open means mode 0. Wiring 0 has a
+      // separate contact for each mode and ignores the opening.
+      if (w0) return OnClosing(Command("AIR_OUTFLOW_MODE=2"));
+      return OnBoth("AIR_OUTFLOW_MODE=1", "AIR_OUTFLOW_MODE=0");
+    case 24: return OnClosing(w0 ? Step(Pressurisation::kFlightUp) : Command("AIR_OUTFLOW_MODE=2"));
+    case 25: return OnClosing(Step(w0 ? Pressurisation::kFlightDown : Pressurisation::kFlightUp));
+    case 26: return OnClosing(Step(w0 ? Pressurisation::kFlightPreset : Pressurisation::kFlightDown));
+    case 27: return OnClosing(Step(Pressurisation::kLandingUp));
+    case 28: return OnClosing(Step(Pressurisation::kLandingDown));
+    case 29: return OnClosing(Step(Pressurisation::kFlightPreset));
+    case 30: return OnClosing(Step(Pressurisation::kLandingPreset));
+    default: return ElecContact{};
   }
 }
 
 void RunElec3306(SwitchHost& host, FamilyHost& family, std::int32_t sw, std::int32_t state) {
   const std::int32_t wiring = family.ElecConfigWiring();
-  // An unknown wiring drops the event, because the lookups treat every value other than 0 as one
+  // An unknown wiring drops the event, because the lookup treats every value other than 0 as one
   // of the shifted layouts.
   if (wiring < 0 || wiring > 4) return;
+  const ElecContact contact = ContactOf(wiring, sw);
   // A state other than 0 or 1 gives the empty action, which sends nothing.
-  const ElecAction action = state == 1 ? ElecClosed(wiring, sw) : state == 0 ? ElecOpened(wiring, sw) : ElecAction{};
+  const ElecAction action = state == 1 ? contact.closed : state == 0 ? contact.opened : ElecAction{};
   if (!action.command.empty()) host.SendCommand(action.command);
   SendPressurisation(host, family.Pressurisation(), action.step);
 }
